The program's icon and its warning version exist only as 64-pixel images. The tray and title bars shrink that one image, which blurs the bars and the warning mark, and places asking for a larger icon still get 64 pixels. Both icons should carry images drawn for the common sizes from 16 to 256 pixels. The design and the 64-pixel image should stay as they are.

Today drawIcon paints onto a pixmap of kSize by kSize, with kSize fixed at 64, and appIcon and warningIcon each wrap that single pixmap in a QIcon. A QIcon made this way scales its pixmap down when a smaller one is requested, but it does not scale it up. The main windows pass appIcon to setWindowIcon, so the same image has to serve for title bars, task bars and window switchers, and the tray icon is built from warningIcon. These places want quite different sizes.

The drawing is pure vector work with QPainter, so I can paint it once per size instead of resampling one result. I keep the 64-unit grid for all coordinates, create the pixmap at the requested edge length and put a scale on the painter. The alternative is to compute every coordinate from the size, but the triangle's points, the text rectangle and the font height are literal numbers for a 64-unit canvas, and rewriting them invites mistakes for no gain. An SVG resource would need a new file and would separate the bars from StateColor. A small helper then collects the pixmaps for 16, 20, 24, 32, 48, 64, 128 and 256 pixels into one QIcon, and both public functions use it, so their signatures stay the same.

At a device pixel ratio of 1, a request for 256 by 256 pixels returns a 64-pixel pixmap today. Afterwards it returns a 256-pixel one, painted at scale 4: the middle bar, 22 units high with its top at y = 32, becomes 88 pixels high with its top at 128. A request for 16 by 16 pixels shrinks the 64-pixel image today. Afterwards it gets a pixmap painted at scale 0.25, where the same bar is 5.5 pixels high and antialiased directly at that size.

At 64 pixels the scale is 1, so that image keeps its present geometry. Sizes between the listed ones, such as 40, still involve scaling, but from the 48-pixel image, which is closer than the 64-pixel one. The pen width and the font follow the painter's transform, so the triangle's outline and the exclamation mark keep their proportions. At 16 pixels the exclamation mark has a font height of only 5 pixels, so I expect the coloured triangle to carry the warning there, as it probably does now. The comment on the bars speaks of pixels, which would hold only for the 64-pixel image, so it has to speak of units.

A test should check that availableSizes on both icons contains the eight sizes and that a 256-pixel request yields a 256-pixel pixmap at a device pixel ratio of 1. It should also compare the two icons at 16 pixels and find them different, which shows that the warning flag reaches the small images. The extra cost is eight small paintings per icon, and as the icons are probably requested only when windows are constructed, I see no need to store them.

@@ -19,12 +19,20 @@
 
 namespace {
 
-QPixmap drawIcon(bool warning) {
+// The edge lengths in pixels that every icon carries: the small ones for trays and title bars,
+// the large ones for task switchers and high-resolution screens.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
+// Paints the icon with the given edge length in pixels. All coordinates are units of a grid of
+// kSize x kSize, which the painter scales to that length.
+QPixmap drawIcon(bool warning, int pixels) {
     constexpr int kSize = 64;
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / kSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 12, 12);
@@ -33,7 +41,7 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(ToQColor(StateColor(kLayoutDark, states[i])));
         // The bars share a baseline at y = 54 and grow upwards: the middle one is 0.5 * 44 = 22
-        // pixels high, so its top is at y = 32.
+        // units high, so its top is at y = 32.
         const double h = heights[i] * (kSize - 20);
         p.drawRoundedRect(QRectF(12 + i * 15, kSize - 10 - h, 10, h), 3, 3);
     }
@@ -49,14 +57,24 @@
     return pm;
 }
 
+// One icon with a separately painted pixmap for each of kIconSizes. QIcon shrinks a pixmap to a
+// size in between, but never enlarges one.
+QIcon buildIcon(bool warning) {
+    QIcon icon;
+    for (const int pixels : kIconSizes) {
+        icon.addPixmap(drawIcon(warning, pixels));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon TrayNotifier::appIcon() {
-    return QIcon(drawIcon(false));
+    return buildIcon(false);
 }
 
 QIcon TrayNotifier::warningIcon() {
-    return QIcon(drawIcon(true));
+    return buildIcon(true);
 }
 
 TrayNotifier::TrayNotifier(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
